When a level generator test fails, its output often doesn't say what went wrong. The shadow check even passes if no floor is found at the shaded point. The game-rules test doesn't say which level failed, which leaf or face broke a rule, or where two builds of a level start to differ. Failures should report these facts, and a missing floor should fail as such.

The shadow test samples the floor with floorLight at three points and compares the results. floorLight returns -1 when it finds no floor face at a point, and the present checks treat that value as a brightness. For open and lit the result is a misleading failure, because EXPECT_NEAR reports -1 as a light level that is too dark. For shadow it is worse, because the only check is EXPECT_LT(shadow, open - 20). With open at 68 and shadow at -1, the comparison is -1 < 48, so the test passes although no shadow was measured.

I assert that each of the three samples is at least 0 before any brightness is compared, with a message that gives the point. With shadow at -1 the test now stops with "no floor face at x = 29.6, z = 0". With a real shadowed value such as 36, the new assertion holds and 36 < 48 passes as before. I use ASSERT_GE rather than EXPECT_GE because comparing a missing sample afterwards would only add noise. Keeping the check in the test also leaves floorLight a plain lookup.

The rules test runs the same checks over two level descriptions, and nothing in a failure says which of them was being built. The leaf and face loops also iterate by reference, so a negative cluster or lightmap is reported without the index of the record that holds it. I pair each description with its name in a small local struct and put the name in a SCOPED_TRACE, which covers every check in the loop body without repeating it in each message. The leaf and face loops then run by index, so a face with 7 mesh vertices fails with its face number as well as the remainder 1.

The determinism check compares two serialized files with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, and here those are the header and the first few lump directory entries. If two builds differ in a single light-map byte, both printed prefixes are identical and the failure gives no lead. I keep the comparison of the whole vectors, but first count the bytes that agree from the start, and report that offset together with both sizes. The offset can be matched against the lump directory to find the lump concerned. The counting loop stops at the shorter vector, so builds of different length are safe too: if one is a prefix of the other, the offset equals the shorter size.

The existing conditions stay as strict as they are now, and the only new requirement is that the three floor samples exist. That should hold for soccerLevel, whose floor spans x from -30 to 30 and z from -24 to 24, so all three points lie on it. No production code has to change, and the local struct needs no extra include.

@@ -47,20 +47,37 @@
     const int open = floorLight(file, 0, 0);
     const int shadow = floorLight(file, 29.6f, 0);  // the sun stands towards +x, the wall at x = 30 shades
     const int lit = floorLight(file, -29.6f, 0);
+    // floorLight gives -1 where it finds no floor face; that must not pass for a dark floor.
+    ASSERT_GE(open, 0) << "no floor face at x = 0, z = 0";
+    ASSERT_GE(shadow, 0) << "no floor face at x = 29.6, z = 0";
+    ASSERT_GE(lit, 0) << "no floor face at x = -29.6, z = 0";
     EXPECT_NEAR(open, 68, 4) << "about neutral after the game's brightening";
     EXPECT_NEAR(lit, open, 3);
     EXPECT_LT(shadow, open - 20);
 }
 
 TEST(LevelGenerator, OutputIsDeterministicAndFollowsTheGameRules) {
-    for (const levelgen::LevelDescription& d : {levelgen::soccerLevel(), levelgen::rampsAndStairsLevel()}) {
-        const levelgen::BspFile file = levelgen::buildLevel(d);
-        EXPECT_EQ(file.serialize(), levelgen::buildLevel(d).serialize());
+    struct NamedLevel {
+        const char* name;
+        levelgen::LevelDescription description;
+    };
+    const NamedLevel levels[] = {{"soccerLevel", levelgen::soccerLevel()},
+                                 {"rampsAndStairsLevel", levelgen::rampsAndStairsLevel()}};
+    for (const NamedLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        const levelgen::BspFile file = levelgen::buildLevel(level.description);
+        const std::vector<uint8_t> bytes = file.serialize();
+        const std::vector<uint8_t> again = levelgen::buildLevel(level.description).serialize();
+        // The number of leading bytes that agree: where to look when the builds differ.
+        size_t same = 0;
+        while (same < bytes.size() && same < again.size() && bytes[same] == again[same]) ++same;
+        EXPECT_TRUE(bytes == again) << "two builds differ from byte " << same << " on (sizes " << bytes.size()
+                                    << " and " << again.size() << ")";
         EXPECT_TRUE(file.visRows.empty());
-        for (const levelgen::FileLeaf& l : file.leaves) EXPECT_GE(l.cluster, 0);
-        for (const levelgen::FileFace& f : file.faces) {
-            EXPECT_GE(f.lightmap, 0);
-            EXPECT_EQ(f.numMeshVertices % 3, 0);
+        for (size_t l = 0; l < file.leaves.size(); ++l) EXPECT_GE(file.leaves[l].cluster, 0) << "leaf " << l;
+        for (size_t f = 0; f < file.faces.size(); ++f) {
+            EXPECT_GE(file.faces[f].lightmap, 0) << "face " << f;
+            EXPECT_EQ(file.faces[f].numMeshVertices % 3, 0) << "face " << f;
         }
         EXPECT_EQ(file.models.size(), 1u) << "faces are listed by leaves only";
         // Every face is listed by some leaf.
